The about box test gives every content that can be read the same two records, stored in the order the box names them. A box that mixed up the counts, always said two, or followed the archive's order would still pass. The club and future-work contents are never tested as readable, and nothing checks that the text follows a change of content file. The test should tell these mistakes apart, so that the counts users read in the box can be trusted. The present checks on unreadable contents and line length must stay, and the program itself must not change.

The about box promises two things: each content the program reads appears with its number of records, and the text is read afresh from the content file. The present test covers the first promise weakly and the second not at all. The cause lies in the data it writes, because every readable content gets the same string, "1\tone\n0\ttwo\n", and every readable line is then compared with the same ending, ": 2 件".

With equal counts, the comparison cannot tell one content's number from another's. Suppose the box showed the count of kInSchoolContent beside kSchoolEventsContent and the reverse. Both lines would still end in ": 2 件" and the test would pass. A box that printed a fixed 2 for anything it managed to open would pass too.

The order has the same problem. The loop walks content::kAllContents forwards when it adds the entries, and the expectations use the same order. A box that listed the known contents as it met them in the archive would therefore give the expected lines by accident. The order in kAllContents is the order in which the pages load the contents, so it is worth pinning down on its own.

I give each content one record more than its index in kAllContents, and I add the contents to the archive from the last to the first. The readable contents then hold 1, 2, 3, 5 and 7 records, because index 3 is the club content and index 5 is the future-work content, and those two stay unreadable as they are today. With the swap described above, the line for kSchoolEventsContent would end in ": 3 件" where the test wants ": 2 件". A box that followed the archive would put kVolunteerContent at lines[4], where the test wants kStrengthsContent with ": 1 件".

The records come from a small helper, recordsOf, which writes as many lines as it is asked for. I keep the leading field alternating between 1 and 0, because the present data has one record of each kind and counts both. recordsOf(2) gives "1\trecord 0\n0\trecord 1\n", so a box that skipped the records starting with 0 would still be caught. Writing a literal string for each content would also work, but the expected number would then have to be kept in step by hand. A second helper, countLine, builds the expected line from a name and a number, so both tests state the format in one place.

Reading afresh needs a test of its own, because a single call to aboutText cannot show whether an earlier result is being reused. The new test writes two archives and asks for the text once with each. The first has one record per content and 2 other entries; the second has 12 records per content and 30 other entries. If the box kept its first answer, the second round would find ": 1 件" where it wants ": 12 件", and 2 other entries where it wants 30. Both numbers differ, so remembering only one of them also fails.

In that new test all seven contents can be read, which closes another gap. The present data leaves kFutureWorkContent out and gives kClubContent text without a tab, so a box that always reported those two as unreadable would satisfy it. I considered making them readable in the existing test, but that would lose the checks for ": 読み込めません", which are worth keeping.

I use a separate file name for each archive instead of overwriting one file. The library may still hold the first file open, and whether it does would have to be checked before relying on an overwrite. UseContentFile makes the library read a given file until the object goes away, so creating one in each pass of the loop switches files cleanly. SCOPED_TRACE names the archive, so a failure shows which of the two rounds it belongs to.

The unreadable expectation keeps its exact text, the count of 3001 other entries stays, and so does the limit of 40 units per line. I leave a content file with no other entries at all out of the new test, because the header does not say whether the last line appears then, and I do not want to pin down a guess. Everything expected here follows from the box's stated purpose and from the line format already checked, so the program should pass without any change.

@@ -35,6 +35,21 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toStdU16String();
 }
 
+// The data of a content with this many records; they start with 1 and 0 in turn.
+std::string recordsOf(std::size_t count)
+{
+    std::string data;
+    for (std::size_t i = 0; i < count; ++i)
+        data += (i % 2 == 0 ? "1\trecord " : "0\trecord ") + std::to_string(i) + "\n";
+    return data;
+}
+
+// The line of the box for a content that can be read.
+std::u16string countLine(std::string_view name, std::size_t count)
+{
+    return u"　" + utf16(name) + u": " + utf16(std::to_string(count)) + u" 件";
+}
+
 } // namespace
 
 TEST(AboutBox, NamesTheProgramsContentsFirstAndOnlyCountsTheOtherEntries)
@@ -45,14 +60,16 @@
     // report.
     for (int i = 0; i < 3000; ++i)
         entries.push_back({"extra " + std::to_string(i) + ".txt", "1\tx\n"});
-    // Each content is readable with two entries except two cases: the future-work content is left
-    // out of the archive, and the club content has no tab.
-    for (const std::string_view name : content::kAllContents) {
+    // The contents go in from the last to the first, each with one record more than its index, so
+    // that a mixed-up count or the archive's order shows. Two cannot be read: the future-work
+    // content is left out of the archive, and the club content has no tab.
+    for (std::size_t i = std::size(content::kAllContents); i-- > 0;) {
+        const std::string_view name = content::kAllContents[i];
         if (name == content::kFutureWorkContent)
             continue; // missing
         entries.push_back({std::string(name), name == content::kClubContent
                                                   ? "no tab: cannot be read\n"
-                                                  : "1\tone\n0\ttwo\n"});
+                                                  : recordsOf(i + 1)});
     }
     ContentFolder folder;
     UseContentFile use(folder.writeArchive("many.zip", entries));
@@ -65,7 +82,7 @@
         const bool unreadable =
             name == content::kFutureWorkContent || name == content::kClubContent;
         EXPECT_EQ(lines[4 + i],
-                  u"　" + utf16(name) + (unreadable ? u": 読み込めません" : u": 2 件"));
+                  unreadable ? u"　" + utf16(name) + u": 読み込めません" : countLine(name, i + 1));
     }
     EXPECT_EQ(lines[11], u"　ほかに 3001 件のエントリがあります");
     // At most 40 UTF-16 units per line, so the 60,000-character name cannot appear in full
@@ -73,3 +90,29 @@
     for (const std::u16string& line : lines)
         EXPECT_LE(line.size(), 40u) << "a line this long widens the box: " << line.size();
 }
+
+TEST(AboutBox, ReadsTheContentFileAfreshForEachText)
+{
+    struct Case {
+        const char* file;
+        std::size_t records; // in each of the contents, all of which can be read
+        std::size_t others;
+    };
+    ContentFolder folder;
+    for (const Case& c : {Case{"small.zip", 1, 2}, Case{"large.zip", 12, 30}}) {
+        SCOPED_TRACE(c.file);
+        std::vector<Entry> entries;
+        for (const std::string_view name : content::kAllContents)
+            entries.push_back({std::string(name), recordsOf(c.records)});
+        for (std::size_t i = 0; i < c.others; ++i)
+            entries.push_back({"extra " + std::to_string(i) + ".txt", "1\tx\n"});
+        UseContentFile use(folder.writeArchive(c.file, entries));
+
+        const std::vector<std::u16string> lines = linesOf(aboutText());
+        ASSERT_EQ(lines.size(), 12u);
+        for (std::size_t i = 0; i < std::size(content::kAllContents); ++i)
+            EXPECT_EQ(lines[4 + i], countLine(content::kAllContents[i], c.records));
+        EXPECT_EQ(lines[11],
+                  u"　ほかに " + utf16(std::to_string(c.others)) + u" 件のエントリがあります");
+    }
+}
